The settings screen saves the whole document after a quiet wait, so a run of quick changes should cost a single request. The confirmed identity edit is checked only after one jump of two seconds, which would also accept a save that leaves too early. Please have the tests pin that this save waits the full two seconds, and that closely spaced changes go out as one save with the latest value.

The automatic save is the hot path of this screen: each change calls scheduleAutoSave(), and each save sends the whole settings document. The two-second wait keeps that affordable, because a change made during the wait restarts it instead of causing a request of its own. If that batching breaks, the values still reach the server, only with many more requests, so a test that looks at the final value alone does not notice.

The check after the confirmed identity edit is weak in this respect. It verifies autoSavePending(), advances the fake clock by 2000 ms in one step and expects one PUT. Suppose the wait were 500 ms by mistake: the save would be pending right after the confirmation, it would fire somewhere inside the 2000 ms step, and puts().size() would still be 1. With the step split into 1999 ms and 1 ms, that same mistake leaves nothing pending at 1999 ms and the new QVERIFY fails. With the correct delay the save is still pending at 1999 ms and goes out at 2000 ms, so the existing expectations on the count and on manager_name stay as they are.

The split covers the length of the wait but not its restart, and that needs several changes. The new case makes three, 1500 ms apart, and requires a pending save after each step. If a later change did not restart the wait, the save scheduled at 0 ms would fire at 2000 ms, and the check at 3000 ms would find nothing pending. With the restart, the last change falls at 3000 ms, the save still waits at 4500 ms, and it is due at 5000 ms. The one PUT must then carry the third manager text, which also rules out a save that keeps the first value of the burst.

I set values().manager and call scheduleAutoSave() directly instead of typing into a card. Texts typed in the identity card's edit mode are held back from a quiet save until they are committed, so typing there would mix two rules in one test. The screen offers both calls publicly, and its controls call scheduleAutoSave() after a change. Measuring elapsed time is no alternative either: it would be noisy, while the number of requests is exact and is the cost that matters here.

Requests reach the recording server through the real event loop, even though the delay runs on the fake clock. An empty puts() directly after advance() would therefore prove little, so the case waits 50 ms of real time before it checks that nothing was sent. At the end it waits until isSaving() is false, advances another 2000 ms and waits 50 ms again, so that a leftover second save would show up in the count. The program itself needs no change, since the declared delay is 2000 ms and scheduleAutoSave() is documented as restarting the wait.

@@ -360,9 +360,11 @@
         button(confirm, u"IdentityEditConfirm"_s)->click();
         QTRY_VERIFY(!screen->identity()->isEditing());
         // Confirming leaves edit mode but only schedules the save; the PUT goes out when the fake
-        // clock has moved two seconds.
+        // clock has moved two seconds, and not a millisecond earlier.
         QVERIFY(screen->autoSavePending());
-        clock->advance(2000);
+        clock->advance(1999);
+        QVERIFY(screen->autoSavePending());
+        clock->advance(1);
         QTRY_COMPARE(puts().size(), 1);
         QCOMPARE(puts().first().json[u"manager_name"].toString(), u"דנה כהן"_s);
     }
@@ -408,6 +410,33 @@
         QVERIFY(!screen->identity()->isEditing());
         QVERIFY(screen->identity()->pending().contains(u"daycare_address"_s));
         QTRY_VERIFY(screen->findChild<QWidget *>(u"IdentityPendingNotice"_s)->isVisibleTo(screen));
+    }
+
+    // Every save sends the whole document, so changes that follow each other within two seconds
+    // must share one PUT, which carries the last value.
+    void aBurstOfChangesIsSavedOnce()
+    {
+        OwnerSettingsScreen *screen = open();
+        const QStringList managers{u"מנהלת א"_s, u"מנהלת ב"_s, u"מנהלת ג"_s};
+        for (const QString &manager : managers) {
+            screen->values().manager = manager;
+            screen->scheduleAutoSave();
+            // Each change restarts the wait, so the save is still due 1500 ms later, even when the
+            // first change is more than two seconds old.
+            clock->advance(1500);
+            QVERIFY(screen->autoSavePending());
+        }
+        // A request arrives through the real event loop, so a stray one gets the time to show up.
+        QTest::qWait(50);
+        QVERIFY(puts().isEmpty());
+        clock->advance(500);
+        QTRY_COMPARE(puts().size(), 1);
+        QCOMPARE(puts().first().json[u"manager_name"].toString(), managers.last());
+        // No second save follows for the earlier changes.
+        QTRY_VERIFY(!screen->isSaving());
+        clock->advance(2000);
+        QTest::qWait(50);
+        QCOMPARE(puts().size(), 1);
     }
 
     // Takes the real number through warning, input, confirmation and code. The number is stored
